The work controller's queue code is harder to follow than it needs to be. The rule that many ready entries make one posted step, with the flag cleared again when posting fails, is written out in two places, so a correction to one can miss the other. The making of an entry and the upkeep of the records of given paths are also spelled out in the middle of longer functions. Please have the posting rule stated once, and let queueing and taking read as plain steps. Entries, counts, faults and the handling of a failed post must stay as they are.

The posting rule is the part that matters most here. The `OnReady` callback built in `MakeQueue` exchanges the shared flag to true, returns if it was already set, posts a step that calls `TakeReady(work)`, and stores false again if `Post` throws. `PostTakeReady` does the same with the same flag, reached through `work.ReadyPosted` instead of the captured `posted`. These are two copies of one small protocol between the worker threads and the interface thread.

The copies differ in one respect, and it is deliberate. When `Post` throws, `OnReady` rethrows after clearing the flag, so the failure goes on to whoever raised the callback. `PostTakeReady` swallows the failure, and its comment says that the tick takes the entries. Any shared form has to keep both outcomes.

The obvious shortcut is to let `OnReady` call `PostTakeReady`. I reject it because the exception would then stop inside `PostTakeReady` and no longer reach the queue. The queue probably has its own handling for a callback that throws, which I would have to check before changing what it receives. So the shared part is the version that clears the flag and rethrows, and `PostTakeReady` keeps a catch of its own around it.

I put that shared part in a file-local function, `PostOnce`, which takes the dispatcher, the flag and the step. It needs nothing else from the controller. A private member would work too, but it would need a declaration in the class, and nothing outside this source file has a use for it. `OnReady` still captures the `shared_ptr` to the flag by value, so the flag lives as long as the callback does, exactly as at present.

Take a first example: the flag is false, and a worker raises `OnReady` three times before the interface thread runs anything. At present the first call turns the flag to true and posts, and the second and third find true and return, so one step is queued. With `PostOnce` the sequence is the same: one `Post`, and the flag true. If that first `Post` throws instead, the flag is false afterwards and the exception leaves `OnReady`, both now and with the helper. The same throw in `PostTakeReady` also leaves false, and the function returns normally.

There is one small difference in evaluation order. The step becomes a `std::function` before the flag is tested, so it is built even when a step is already on its way. The lambda holds only a pointer and a reference, so this costs next to nothing. Should building it ever throw, the flag has not been touched yet, and in `PostTakeReady` the call sits inside the `try` block, so that failure is absorbed as well.

The second tangle is in `GiveToQueue`. The loop that fills `makes` contains a whole factory: it fetches the settings, binds a reference to the values, picks `TPartFile` or `TDonkeyFile`, and explains why a descriptor gets `ActiveHashes`. It also relies on a local `descriptors` that is only the negation of `work.PlainFiles`. I move the choice into a file-local `MakeItem`, which says what a path becomes, and the loop is left saying that each path gets a maker.

Two things must survive that move. The settings have to be read when the maker runs, not when it is queued, so the lambda still captures `m_newEntries` and calls `Get()` in its body. The values must also stay alive while the entry is constructed. `*settings->Get()` dereferences a temporary `shared_ptr`, which lasts until the end of the full expression, and `MakeItem` has returned by then. If the interface thread replaces the settings meanwhile, the worker still holds the whole set it started with.

The third piece is in `TakeReady`. After `Forget`, the loop moves the path out of the record, empties it, marks the record as taken, and pops taken records off the front while advancing `FirstGiven`. That is upkeep of the deque, and it hides the simpler fact that the caller wants the path. I gather it in `TakePath`, where `std::exchange` does the move and the emptying together. The helper takes its arguments as `auto &`, because the record types are private to the controller and a free function outside the class cannot name them. `Forget` stays where it is, since it changes the counts of the run and is already a step with a name.

The order inside `TakePath` matters, because `given` refers to an element that the pop loop may destroy. The path is therefore taken into a local first, and the record is not touched after the loop starts. As a second example, let `FirstGiven` be 0 with records for `a`, `b` and `c`, and let item 1 finish first. The path is `b`, the front record is not taken, and `FirstGiven` stays 0 with three records. Then item 0 finishes: the path is `a`, two records are popped, `FirstGiven` becomes 2, and only `c` remains. The present lines give the same values at both steps.

Beyond these places, the source needs `<atomic>` and `<functional>`, since it now names `std::atomic` and `std::function` itself. No declaration that other files use changes. The window still calls `AddFiles` and `AddDescriptors` as before, and `GivenAt`, which the walk code also uses, keeps its meaning because `FirstGiven` and `Given` move in step as they do today.

The helpers are local to the file, so tests should go through the controller. A mix of good, missing and descriptor paths pins the kind of entry made and the path named in a fault. A big file given before small ones exercises records taken out of order. The case most worth pinning down is a dispatcher whose `Post` throws once: the entries should still arrive later, which shows that the flag was cleared.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "entries/partfile.h"
@@ -16,6 +18,50 @@
 #include "runs/thread.h"
 
 using namespace workcontroller;
+
+namespace {
+
+// Posts step unless one is on its way already: posted stays set until the step
+// clears it. A post that fails leaves it clear, so that the next call posts
+// again, and the failure goes on to the caller.
+void PostOnce(TDispatcher &dispatcher, std::atomic<bool> &posted, std::function<void()> step)
+{
+    if (posted.exchange(true))
+        return;
+    try {
+        dispatcher.Post(std::move(step));
+    } catch (...) {
+        posted.store(false);
+        throw;
+    }
+}
+
+// What a path given to a queue is made into, with the settings of now.
+THashQueueItem MakeItem(const std::string &path, TListedAs listed, bool plainFile,
+                        const TNewEntrySettings::TValues &now)
+{
+    // A descriptor shows the AICH root it records where the settings ask
+    // plain files to compute theirs.
+    if (!plainFile)
+        return THashQueueItem{std::make_unique<TPartFile>(path, now.ActiveHashes)};
+    return THashQueueItem{std::make_unique<TDonkeyFile>(path, now.ReplaceSpaceStr, now.NameSuffix, now.NamePrefix,
+                                                        now.ActiveHashes, listed)};
+}
+
+// Marks given, a record of work, as taken and returns its path; the taken
+// records at the front are let go of (given may be one of them).
+std::string TakePath(auto &work, auto &given)
+{
+    std::string path = std::exchange(given.Path, {});
+    given.Taken = true;
+    while (!work.Given.empty() && work.Given.front().Taken) {
+        work.Given.pop_front();
+        ++work.FirstGiven;
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<TWorkController::TPath> TWorkController::Unmeasured(std::vector<std::string> paths)
 {
@@ -82,14 +128,7 @@
     options.PriorityLevel = [settings = m_newEntries] { return settings->Get()->ThreadPriority; };
     // Many ready entries make one step: the flag stays set until it runs.
     options.OnReady = [this, &work, posted = work.ReadyPosted] {
-        if (posted->exchange(true))
-            return;
-        try {
-            m_dispatcher->Post([this, &work] { TakeReady(work); });
-        } catch (...) {
-            posted->store(false);
-            throw;
-        }
+        PostOnce(*m_dispatcher, *posted, [this, &work] { TakeReady(work); });
     };
     return std::make_unique<THashQueue>(std::move(options));
 }
@@ -107,18 +146,9 @@
     }
     std::vector<THashQueue::TMake> makes;
     makes.reserve(paths.size());
-    const bool descriptors = !work.PlainFiles;
     for (const TPath &path : paths) {
-        makes.push_back([path = path.Path, listed = path.Listed, descriptors, settings = m_newEntries] {
-            const std::shared_ptr<const TNewEntrySettings::TValues> values = settings->Get();
-            const TNewEntrySettings::TValues &now = *values;
-            // A descriptor shows the AICH root it records where the settings
-            // ask plain files to compute theirs.
-            if (descriptors)
-                return THashQueueItem{std::make_unique<TPartFile>(path, now.ActiveHashes)};
-            return THashQueueItem{std::make_unique<TDonkeyFile>(path, now.ReplaceSpaceStr, now.NameSuffix,
-                                                                now.NamePrefix, now.ActiveHashes, listed)};
-        });
+        makes.push_back([path = path.Path, listed = path.Listed, plainFile = work.PlainFiles,
+                         settings = m_newEntries] { return MakeItem(path, listed, plainFile, *settings->Get()); });
     }
     const std::size_t first = work.Queue->Add(std::move(makes));
     if (work.Given.empty())
@@ -159,12 +189,10 @@
 
 void TWorkController::PostTakeReady(TWork &work)
 {
-    if (work.ReadyPosted->exchange(true))
-        return;
     try {
-        m_dispatcher->Post([this, &work] { TakeReady(work); });
+        PostOnce(*m_dispatcher, *work.ReadyPosted, [this, &work] { TakeReady(work); });
     } catch (...) {
-        work.ReadyPosted->store(false); // the tick takes them
+        // The tick takes them.
     }
 }
 
@@ -193,13 +221,7 @@
         std::string path;
         if (TGiven *given = GivenAt(work, done->Index)) {
             Forget(work, *given);
-            path = std::move(given->Path);
-            given->Path = {};
-            given->Taken = true;
-            while (!work.Given.empty() && work.Given.front().Taken) {
-                work.Given.pop_front();
-                ++work.FirstGiven;
-            }
+            path = TakePath(work, *given);
         }
         if (work.PlainFiles) {
             ++m_run.DoneFiles;
